Two launcher tests check that the record lies within the file, but an offset near the top of the 64-bit range passes that check. Such an offset should fail both tests, and the damaged-header test should name the byte and value responsible.

Both checks compute `layout->recordOffset + RECORD_BYTES` and compare the sum with the size of the image. `recordOffset` is a `uint64_t`, so the addition is modulo 2^64. An offset less than `RECORD_BYTES` below the top of the range wraps to a small number, which is then at or below any ordinary file size. These checks exist to catch a bad offset, yet they accept the most extreme ones. In the test that reads its own binary this matters twice, because the assertion also guards the `memcmp` that reads from `recordOffset`.

`RECORD_BYTES` is 54, the 53 characters and the zero byte. With an offset of 0xFFFFFFFFFFFFFFF0, the present sum wraps to 38, so an image of 1000 bytes passes. If I compare the offset itself with 1000 minus 54, the limit is 946 and the same offset fails. Ordinary offsets keep their verdict: 946 passes and 947 fails under either form.

Moving `RECORD_BYTES` to the other side only helps if that subtraction cannot wrap either, so each comparison needs an assertion that the image holds at least `RECORD_BYTES` bytes. It has to be an `ASSERT_GE`, because continuing with a wrapped limit would make the next check meaningless. An additional check that the offset is below the file size would also stop the wrap, but it leaves the sum in place and takes two comparisons to state one condition. A shared helper seems too much for two short checks.

In the damaged-header loop, a failure today prints the compared numbers but not the byte or value that caused them. An offset near the top of the range says little about its origin, so I want the index and the value in the message. `value` is a `uint8_t` and would print as a character, so it has to be converted to `unsigned` first. `InspectLauncher` probably never returns such an offset, since it is meant to check header fields against the file's size, so I expect both tests to keep passing.

@@ -115,7 +115,10 @@
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->kind, LauncherKind::kHost);
   // Must end the test on a bad offset, because memcmp below reads RECORD_BYTES bytes from there.
-  ASSERT_LE(layout->recordOffset + RECORD_BYTES, image.size());
+  // The length is taken off the file's size and not added to the offset: with an offset near the
+  // top of the 64-bit range the sum would wrap to a small number and seem to fit.
+  ASSERT_GE(image.size(), RECORD_BYTES);
+  ASSERT_LE(layout->recordOffset, image.size() - RECORD_BYTES);
   EXPECT_EQ(0,
             std::memcmp(image.data() + layout->recordOffset, quillmar_test_record, RECORD_BYTES));
   EXPECT_EQ(layout->imageEnd, image.size());
@@ -240,7 +243,12 @@
         // Acceptance is no failure here: a changed byte of .text, for instance, leaves the layout
         // intact. What must hold is that the record still lies within the file.
         if (layout) {
-          EXPECT_LE(layout->recordOffset + RECORD_BYTES, damaged.size());
+          // No sum with the offset here: a damaged header is just what could yield an offset so
+          // large that adding the record's length wraps and passes. The first check keeps the
+          // subtraction from wrapping in turn.
+          ASSERT_GE(damaged.size(), RECORD_BYTES);
+          EXPECT_LE(layout->recordOffset, damaged.size() - RECORD_BYTES)
+              << "byte " << i << " set to " << unsigned{value};
         }
       }
     }
